In the record layouts, CumprimentoLimiteLegalDespesaPessoal and ApuracaoCumprimentoLimitesOperacaoDeCredito spell out the same size and year range on each field that belongs to only one of their two forms. DemonstrativoDividaConsolidadaLiquida and GarantiasConcedidasEContragarantiasRecebidas also carry identical field lists, written out twice. One mistyped year or size among these entries would put a field in the wrong layout year or cut its value, and it would be hard to spot. Please have these shared facts stated once. The layouts themselves must stay exactly as they are: the same tables, field names, order, sizes and years.

The two limit tables each hold two forms in one field list, and the year mask decides which form a field belongs to. CumprimentoLimiteLegalDespesaPessoal has 12 fields marked upTo(2024) and ApuracaoCumprimentoLimitesOperacaoDeCredito has 15, while both mark Valor and PercentualSobreRCL with from(2025). Each of these 31 entries also gives the size 20 by hand. The comment above the table describes two forms, but the entries themselves only show a size and a year call, repeated until the eye stops reading them.

That repetition is the weakness. If one entry said upTo(2023) or from(2024), it would compile and look almost like its neighbours, yet the field would be missing from 2024 or would appear in a year of the other form. The comment promises that the forms never mix, but that holds only while every entry repeats the right mask. The second repetition is simpler: DemonstrativoDividaConsolidadaLiquida and GarantiasConcedidasEContragarantiasRecebidas list the same five fields, from CodigoLRF to SaldoTerceiroQuadrimestre, with the same sizes.

For the two forms I want small constexpr functions, oldForm and newForm, that take the element name and return a complete FieldEntry. Named constants for the two masks would be the smaller step, but the size 20 would still be repeated beside each of them. Since the size never varies among these fields, binding it to the form removes both repetitions, and the entry then reads as what it means. The pair only makes sense beside the explanation of the 2025 change, so I place the functions directly under that part of the comment. The sentence about the month columns of DespesaComPessoalDetalhada then gets its own comment just above kTabelas, where it still applies.

For the balance tables I use one list, kSaldosPorQuadrimestre, that both entries refer to. TableEntry stores a std::initializer_list, which does not own its elements, so lifetime needs care. A list built inside a function would leave both tables pointing at a dead array. A list defined at namespace scope from a braced initializer has a backing array with static lifetime, so copying the list into two entries is safe. I make it constexpr rather than merely const so that kTabelas can still be initialised from constant expressions, as it can today. Otherwise the table might need dynamic initialisation, which would matter to any other static object that reads it during startup.

A few values show that the result is the same. LimiteGeral is written today with size 20 and upTo(2024), which is mask 3; oldForm("LimiteGeral") returns the same name, size 20 and mask 3, so the field exists in 2023 and 2024 and not in 2025. Valor has size 20 and from(2025), which is mask 12, and newForm("Valor") gives exactly that. SaldoPrimeiroQuadrimestre is the third field of both balance tables with size 20 and the default mask kEveryYear, which is 15, and it keeps that position, size and mask through the shared list.

CodigoLRF stays a plain entry in the two limit tables because it has size 6 and belongs to both forms, so neither function fits it. I also leave the order of the fields alone, with the 2025 fields still before the older ones, because a row's values probably follow that order. The one physical difference is that the two balance tables now share one backing array. That only matters to code that compares the addresses of field lists, which is unlikely, but worth a quick search. The function and list names are local to the unnamed namespace, so the interface declared in the header is untouched.

A test should pin the expanded layouts rather than the new helpers. For 2024, the two limit tables should have 13 and 16 fields, and for 2025 each should have exactly CodigoLRF, Valor and PercentualSobreRCL. It should also check names, order and sizes, and confirm that both balance tables give the same five fields in every layout year.

@@ -10,7 +10,16 @@
 // names but change their form in 2025. Up to 2024 they have 13 and 16 fields, with an element for
 // each amount and percentage; from 2025 both have just CodigoLRF, Valor and PercentualSobreRCL.
 // The masks upTo(2024) = 3 and from(2025) = 12 share no bit, so the two forms never mix in one
-// layout. In DespesaComPessoalDetalhada the month columns run from suffix 11 down to 1 and end
+// layout. oldForm and newForm give a field of the one or the other, always with size 20.
+constexpr FieldEntry oldForm(const char* name) { return {name, 20, upTo(2024)}; }
+constexpr FieldEntry newForm(const char* name) { return {name, 20, from(2025)}; }
+
+// The fields of both tables that give a balance per quadrimestre.
+constexpr std::initializer_list<FieldEntry> kSaldosPorQuadrimestre = {{"CodigoLRF", 6},
+    {"SaldoExercicioAnterior", 20}, {"SaldoPrimeiroQuadrimestre", 20}, {"SaldoSegundoQuadrimestre", 20},
+    {"SaldoTerceiroQuadrimestre", 20}};
+
+// In DespesaComPessoalDetalhada the month columns run from suffix 11 down to 1 and end
 // with the one without a suffix, and a row holds its values in that order.
 const TableEntry kTabelas[] = {
     {"DespesaComPessoalDetalhada", {{"CodigoLRF", 6}, {"DataUltimoMovimento", 10}, {"DespesaMesReferencia11", 20},
@@ -19,33 +28,28 @@
         {"DespesaMesReferencia4", 20}, {"DespesaMesReferencia3", 20}, {"DespesaMesReferencia2", 20},
         {"DespesaMesReferencia1", 20}, {"DespesaMesReferencia", 20}, {"ValorTotal", 20},
         {"RestosAPagarNaoProcessados", 20}}},
-    {"CumprimentoLimiteLegalDespesaPessoal", {{"CodigoLRF", 6}, {"Valor", 20, from(2025)},
-        {"PercentualSobreRCL", 20, from(2025)}, {"ReceitaCorrenteLiquida", 20, upTo(2024)},
-        {"TransferenciasEmendasIndividuais", 20, upTo(2024)}, {"TransferenciasEmendasDeBancada", 20, upTo(2024)},
-        {"ReceitaCorrenteLiquidaAjustada", 20, upTo(2024)}, {"DespesaTotalPessoal", 20, upTo(2024)},
-        {"PercentualDespesaTotalPessoal", 20, upTo(2024)}, {"ValorLimiteMaximo", 20, upTo(2024)},
-        {"PercentualLimiteMaximo", 20, upTo(2024)}, {"ValorLimitePrudencial", 20, upTo(2024)},
-        {"PercentualLimitePrudencial", 20, upTo(2024)}, {"ValorLimiteDeAlerta", 20, upTo(2024)},
-        {"PercentualLimiteDeAlerta", 20, upTo(2024)}}},
+    {"CumprimentoLimiteLegalDespesaPessoal", {{"CodigoLRF", 6}, newForm("Valor"), newForm("PercentualSobreRCL"),
+        oldForm("ReceitaCorrenteLiquida"), oldForm("TransferenciasEmendasIndividuais"),
+        oldForm("TransferenciasEmendasDeBancada"), oldForm("ReceitaCorrenteLiquidaAjustada"),
+        oldForm("DespesaTotalPessoal"), oldForm("PercentualDespesaTotalPessoal"), oldForm("ValorLimiteMaximo"),
+        oldForm("PercentualLimiteMaximo"), oldForm("ValorLimitePrudencial"), oldForm("PercentualLimitePrudencial"),
+        oldForm("ValorLimiteDeAlerta"), oldForm("PercentualLimiteDeAlerta")}},
     {"TrajetoriaRetornoLimiteDespesaTotalPessoal", {{"CodigoLRF", 6}, {"ExercicioDeDescumprimento", 4},
         {"PeriodoExcedente", 1}, {"LimiteMaximo", 20}, {"PercentualAtingido", 20}, {"PercentualExcedente", 20},
         {"ExercicioAjuste", 4}, {"PeriodoAjuste", 1}, {"RedutorMinimoExcedente", 20}, {"LimiteMaximoAjuste", 20},
         {"PercentualAtingidoAjuste", 20}, {"ExercicioSegundoAjuste", 4}, {"PeriodoSegundoAjuste", 1},
         {"RedutorResidual", 20}, {"LimiteMaximoSegundoAjuste", 20}, {"PercentualAtingidoSegundoAjuste", 20}}},
-    {"DemonstrativoDividaConsolidadaLiquida", {{"CodigoLRF", 6}, {"SaldoExercicioAnterior", 20},
-        {"SaldoPrimeiroQuadrimestre", 20}, {"SaldoSegundoQuadrimestre", 20}, {"SaldoTerceiroQuadrimestre", 20}}},
-    {"GarantiasConcedidasEContragarantiasRecebidas", {{"CodigoLRF", 6}, {"SaldoExercicioAnterior", 20},
-        {"SaldoPrimeiroQuadrimestre", 20}, {"SaldoSegundoQuadrimestre", 20}, {"SaldoTerceiroQuadrimestre", 20}}},
+    {"DemonstrativoDividaConsolidadaLiquida", kSaldosPorQuadrimestre},
+    {"GarantiasConcedidasEContragarantiasRecebidas", kSaldosPorQuadrimestre},
     {"OperacoesDeCredito", {{"CodigoLRF", 6}, {"ValorNoPeriodo", 20}, {"ValorAtePeriodo", 20}}},
-    {"ApuracaoCumprimentoLimitesOperacaoDeCredito", {{"CodigoLRF", 6}, {"Valor", 20, from(2025)},
-        {"PercentualSobreRCL", 20, from(2025)}, {"ReceitaCorrenteLiquida", 20, upTo(2024)},
-        {"TransferenciasEmendasIndividuais", 20, upTo(2024)}, {"ReceitaCorrenteLiquidaAjustada", 20, upTo(2024)},
-        {"OperacoesVedadas", 20, upTo(2024)}, {"PercentualOperacoesVedadas", 20, upTo(2024)},
-        {"TotalParaApuracaoDoLimite", 20, upTo(2024)}, {"PercentualTotalParaApuracaoDoLimite", 20, upTo(2024)},
-        {"LimiteGeral", 20, upTo(2024)}, {"PercentualLimiteGeral", 20, upTo(2024)}, {"LimiteAlerta", 20, upTo(2024)},
-        {"PercentualLimiteAlerta", 20, upTo(2024)}, {"OperacoesPorAntecipacao", 20, upTo(2024)},
-        {"PercentualOperacoesPorAntecipacao", 20, upTo(2024)}, {"LimiteAlertaAntecipacao", 20, upTo(2024)},
-        {"PercentualLimiteAlertaAntecipacao", 20, upTo(2024)}}},
+    {"ApuracaoCumprimentoLimitesOperacaoDeCredito", {{"CodigoLRF", 6}, newForm("Valor"),
+        newForm("PercentualSobreRCL"), oldForm("ReceitaCorrenteLiquida"),
+        oldForm("TransferenciasEmendasIndividuais"), oldForm("ReceitaCorrenteLiquidaAjustada"),
+        oldForm("OperacoesVedadas"), oldForm("PercentualOperacoesVedadas"), oldForm("TotalParaApuracaoDoLimite"),
+        oldForm("PercentualTotalParaApuracaoDoLimite"), oldForm("LimiteGeral"), oldForm("PercentualLimiteGeral"),
+        oldForm("LimiteAlerta"), oldForm("PercentualLimiteAlerta"), oldForm("OperacoesPorAntecipacao"),
+        oldForm("PercentualOperacoesPorAntecipacao"), oldForm("LimiteAlertaAntecipacao"),
+        oldForm("PercentualLimiteAlertaAntecipacao")}},
 };
 
 } // namespace
